The test that streams a long capture through the hand-over checks the received audio by rebuilding the whole expected stream one small byte array at a time. That costs an allocation per chunk and a second full-size buffer. Make this check cheap however many chunks the capture appends. It must stay just as strict about lost, doubled or misplaced chunks, and a failure should say where the audio first goes wrong.

After the capture thread has joined, the test builds `expected` by calling `chunk(index)` for every index below `appended` and concatenating the results. Each call constructs a `QByteArray` of `sizeof index` bytes, which is four, only for its content to be copied into `expected` and thrown away. `expected` has no reserved size, so it also reallocates as it grows, and the loop condition reads the atomic `appended` on every pass. The number of chunks probably depends on how long the hand-over takes, because the capture keeps appending meanwhile, so this loop is the part of the verification that grows with a slow machine.

Reserving the buffer would remove the reallocations but keep the temporary array per chunk. Writing the indices straight into a presized buffer would remove those too, yet it would still hold a second copy of the stream just to compare it once. The content of every chunk is its own index, so the received bytes can be checked where they lie. `firstWrongChunk` does that: it copies four bytes at a time into a `qint32` and compares the value with the index, with no heap allocation of its own. I use `std::memcpy`, which needs `<cstring>`, because it reads the bytes without assuming anything about alignment or aliasing. The fake session's `appended()` returns a `QByteArray`, which is implicitly shared, so passing it on does not copy the audio.

The check must not become weaker than byte equality. The loop covers only the chunks that are present both in the audio and in the count, so a length comparison has to follow it. If the audio is too short, the function returns the index of the first chunk that is not wholly there. If it is too long, whether by a whole chunk or by a few stray bytes, it returns `count`. It returns `std::nullopt` only when the size is exactly `count` times four bytes and every value matches its index, which is the same condition as equality with `expected`. An empty audio with a count of zero also passes, as it does today.

Take three appended chunks. If the session received 0, 1, 2, the present lines build three temporary arrays and a 12-byte `expected`, and the arrays compare equal. The new check reads 0, 1 and 2 in place, finds 12 bytes and returns `std::nullopt`. If the session received 0, 2, 1, the present comparison fails on two byte arrays and leaves the reader to find the difference, whereas the new one returns 1. If only 0 and 1 arrived, the audio is 8 bytes long and the new result is 2.

The existing test already pins the property that matters, so the assertion keeps its place after the `ASSERT_TRUE` on `lastSession`. The `EXPECT_LT` on `handedOverAt` and the check of the capture ID are unaffected. The comparison with `std::nullopt` lets a failure print the returned index, and the attached message explains what that number means.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <future>
 #include <thread>
 #include <utility>
@@ -36,6 +37,25 @@
 QByteArray chunk(qint32 index)
 {
     return QByteArray(reinterpret_cast<const char *>(&index), sizeof index);
+}
+
+// Where `audio` stops being the chunks 0 to `count` - 1, each once and in order: the index of the
+// first one lost, doubled or out of place; none when it is exactly those. The audio is read in
+// place, so that a capture of very many chunks costs neither an array for each nor a second copy.
+std::optional<qint32> firstWrongChunk(const QByteArray &audio, qint32 count)
+{
+    constexpr qsizetype kChunkBytes = sizeof(qint32);
+    const qsizetype comparable = qMin(audio.size() / kChunkBytes, qsizetype(count));
+    const char *bytes = audio.constData();
+    for (qsizetype index = 0; index < comparable; ++index) {
+        qint32 found = 0;
+        std::memcpy(&found, bytes + index * kChunkBytes, sizeof found);
+        if (found != index)
+            return qint32(index);
+    }
+    if (audio.size() != count * kChunkBytes)
+        return qint32(comparable);
+    return std::nullopt;
 }
 
 // A preparation that blocks its worker until the test opens the gate, as a check on a slow disk
@@ -131,12 +151,10 @@
     session->inputEnded();
     const RecordingProviderResult result = waitForTask(session->finish(request()));
 
-    QByteArray expected;
-    for (qint32 index = 0; index < appended; ++index)
-        expected += chunk(index);
     EXPECT_LT(handedOverAt, kMostChunks) << "the capture ended before the hand-over";
     ASSERT_TRUE(checks.made->lastSession);
-    EXPECT_EQ(checks.made->lastSession->appended(), expected);
+    EXPECT_EQ(firstWrongChunk(checks.made->lastSession->appended(), appended), std::nullopt)
+        << "the index of the first chunk lost, doubled or out of place, of " << appended << " appended";
     EXPECT_EQ(checks.made->lastConfiguration->captureID, kCaptureID);
     const QStringList calls = checks.made->lastSession->calls();
     EXPECT_EQ(calls.mid(calls.size() - 2), QStringList({QStringLiteral("inputEnded"), QStringLiteral("finish")}));
